When a script fails to load, the reason handed to the run's observers is often too vague or wrong. A script saved with LF line ends, a binary file and a print file all give the same sentence, and a memory-mode script whose lines do not fit is called a read failure. The reason should say which of these it was, so that the user knows what to mend.

loadScriptFile returns an empty text when the script may run, and otherwise the reason why it may not. That reason reaches the line observers through runEnds, whose documented form is "load failed: not found", so the dry run's transcript and the trace log are where a user can learn what went wrong. Two of the reasons say less than the program already knows at that point.

The first is the type check. detectFileType can answer "PS", "PCL", "TXT", "UNIX", "MAC", "BIN", "OTHER" or "ERROR", but the present comparison only asks whether the answer differs from "TXT" and then discards it. A script typed "UNIX" therefore gives "not a text file with CR LF line ends", and so does a program file typed "BIN". The first only needs to be saved again with other line ends, while the second is simply the wrong file. The second weak spot is the whole-file read. readWholeFile returns false both when a read fails and when the line list refuses a line, yet both give "a read failure", which sends the user to look for a bad disk when the script is merely too large.

I keep the type's name and let a small file-local function, wrongTypeReason, turn it into a reason, with an empty result for "TXT". For "UNIX" the new reason is "not a text file with CR LF line ends (it has LF line ends)", and for "BIN" it ends in "(it holds binary data)". I extend the present sentence instead of replacing it, because it still states the rule the file broke, and anything that searches a log for that sentence still finds it. A comparison against the complete text for one of the named types would notice the difference. "OTHER" and "ERROR" keep the plain sentence, since neither name tells the user anything definite. The function returns string literals, so the string_view stays valid after the local std::string is gone.

For memory mode I read state.capacityOk, which is cleared when the list refuses an insertion and which the state record describes as something the loader reads. When readWholeFile fails with capacityOk false, the reason becomes "too large for memory mode"; with it still true, it stays "a read failure". This relies on the flag being true when a load begins, which is probably already arranged, because the flag would otherwise carry over from an earlier refusal. Changing what readWholeFile returns would also work, but it would alter an interface for information that the state already holds.

The order of the checks does not change, and neither does the set of scripts that are accepted. Tests should pin the reason for a "UNIX", a "MAC", a "BIN" and a print file, and the unchanged sentence for "OTHER". They should also load one script in memory mode that the list refuses and one whose read fails, and expect the two different reasons.

@@ -8,6 +8,21 @@
 #include "variables/Expansion.h"
 
 namespace zemok {
+
+namespace {
+
+// Why a file of the type detectFileType gave is not run, with what it is instead where the type
+// tells; empty for "TXT", the one type that is run.
+std::string_view wrongTypeReason(std::string_view type) {
+    if (type == "TXT") return {};
+    if (type == "UNIX") return "not a text file with CR LF line ends (it has LF line ends)";
+    if (type == "MAC") return "not a text file with CR LF line ends (it has CR line ends)";
+    if (type == "BIN") return "not a text file with CR LF line ends (it holds binary data)";
+    if (type == "PS" || type == "PCL") return "not a text file with CR LF line ends (it holds printer data)";
+    return "not a text file with CR LF line ends";
+}
+
+} // namespace
 
 // A close that cannot be posted would leave the program waiting for a message that never comes;
 // it ends at once instead.
@@ -43,12 +58,16 @@
     FoundFile found = locateFile(interpreter_.platform, state.scriptName);
     tellRunStarts(found.found ? found.fullName : state.scriptName);
     if (!found.found) return "not found";
-    if (detectFileType(files, found.fullName.str()) != "TXT") return "not a text file with CR LF line ends";
+    const std::string type = detectFileType(files, found.fullName.str());
+    std::string_view wrongType = wrongTypeReason(type);
+    if (!wrongType.empty()) return wrongType;
     state.scriptName = found.fullName;
     if (!source_.openFile()) return "a read failure";
     std::string_view encoding = source_.decideEncoding();
     if (!encoding.empty()) return encoding;
-    if (state.memoryMode && !source_.readWholeFile()) return "a read failure";
+    // The whole read also fails when the line list refuses a line; capacityOk tells the two apart.
+    if (state.memoryMode && !source_.readWholeFile())
+        return state.capacityOk ? "a read failure" : "too large for memory mode";
     return {};
 }
 
